A closing price belongs to an exchange and a day, but the day is compared purely as typed text. If the stored day is 06/04/2009, asking for 6/4/2009 lists nothing, and adding a code there creates a second price for the same day. Please make the list and the duplicate check recognise a typed date as the day it means. New prices should store the day as dd/mm/yyyy when the text is a date, and the code without surrounding blanks. An edit should change a row only if it still belongs to the entry's exchange and day, and otherwise report it as missing.

The key of a price in ScriptRate is the exchange, the day and the code, and the present code treats the day as plain text. closingPrices binds date.trimmed() to "ScpDate = ?", and closingPriceExists does the same with e.date.trimmed(). Both therefore find a row only when its text equals the typed text. The comment in closingPrices admits this, so it is a known limit, but the consequence for adding is worse than an empty list.

Take a stored price for AAAF090430 on NSE-FO with ScpDate "06/04/2009", and a caller who passes "6/4/2009". Today the list query binds "6/4/2009" and returns no row. An add with the same date gets a count of 0 from closingPriceExists, so it inserts a second row whose ScpDate is "6/4/2009". The same day then has two prices for one code, and each is found only under its own spelling.

addClosingPrice has a related flaw. It checks with trimmed values but writes e.code and e.date as they arrive. With the date " 06/04/2009 ", the check looks for "06/04/2009" while the insert stores the blanks. Neither the list nor the next duplicate check can find that row, because both trim what they bind. editClosingPrice already trims the code it writes, so adding is the odd one out.

I want one place that decides what a day means. storedDay parses the trimmed text with vb::parseDate and writes it back with vb::dateText, whose declared result is the stored "dd/mm/yyyy" form. Text that is no date comes back trimmed, so a half-filled date box still behaves as a plain text comparison. closingDayCondition then builds the condition on ExCode and ScpDate as a SqlCondition, a type the program already has for bound conditions, and its where() and andClause() helpers fit the three statements that need it.

The condition is "ScpDate IN (?, ?)", with the typed text and its stored form. Binding the stored form alone would be simpler, but a row already saved as "6/4/2009" would then vanish even for someone who types exactly that. With both values, such a row is still found under its own spelling, and the normal rows are found as well. When the two values are equal, IN does not return a row twice, so a caller who passes "06/04/2009" gets the rows of today in the same order.

The other candidate is to convert the column, comparing CDate(ScpDate) with an ISO date. That would also catch a row stored as "6/4/2009" when "06/04/2009" is typed. However, it runs a function on every price of the exchange, and an index on ScpDate, if there is one, could not serve it. I prefer to compare the bare column and to stop new odd spellings at the insert. Odd rows that already exist keep needing their own spelling, and repairing them is a matter for the data, not for these functions.

Editing needs the same notion of a day for a different reason. The update selects its row by rowid alone, although the entry also carries the exchange and the date and the duplicate check uses them. SQLite can hand the rowid of a deleted row to a new one, unless the table is declared to prevent it. If another user deletes the selected price and a price for another day takes its rowid, the update today overwrites that other price and reports Saved. With the day condition added to the WHERE clause, no row is touched, numRowsAffected() is not 1, and the result is Missing without a commit. A new row on the same exchange and day that reuses the rowid still cannot be told apart, so this narrows the risk rather than ending it.

The extra condition should not get in the way of normal edits. The form lists prices by the exchange and date in its boxes, and the list and the update now share one condition, so a listed row matches as long as the entry carries the same two values. I still have to check that the form fills the entry from those boxes and reloads the list when they change. The edit leaves ScpDate alone, so it does not rewrite the day of an oddly stored row.

Some details stay deliberately as they are. The OPTSTK rule keeps its name comparison, and the name is still stored as typed, because that comparison already trims both sides. I do not wrap ScpCode in trim(), since an expression loses the column's collation, and the existing test that treats "aaaf090430" as a duplicate probably depends on it. One visible effect of the parsing is that a time after the date is dropped when a new price is stored.

Tests should pin down that "6/4/2009" lists the same rows as "06/04/2009", and that adding AAAF090430 under it gives Duplicate. An add of a new code with blanks around code and date should then appear in the list for "06/04/2009" with the code trimmed. A row stored as "6/4/2009" should still be listed when that text is typed. Finally, an edit whose rowId belongs to another day should return Missing and leave that row's price unchanged.

@@ -3,7 +3,9 @@
  * ScriptRate. The two check functions return a message or empty text and touch no database; the
  * save functions do not call them, so a caller has to run them first. Adding and editing share
  * closingPriceExists, run inside the same transaction as the write, and report the outcome as a
- * ClosingSave.
+ * ClosingSave. The list, the duplicate check and the edit all pick their rows by exchange and day
+ * through closingDayCondition, so a date typed as 6/4/2009 means the rows stored as 06/04/2009;
+ * a new price is always written with the day in that stored form if its text is a date.
  */
 #include "ClosingPrice.h"
 
@@ -11,13 +13,31 @@
 
 namespace quillon::masters {
 
+namespace {
+
+// The day as ScriptRate stores it, "dd/mm/yyyy"; text that is no date comes back trimmed.
+QString storedDay(const QString& date) {
+    const QString typed = date.trimmed();
+    const std::optional<QDate> d = vb::parseDate(typed);
+    return d ? vb::dateText(*d) : typed;
+}
+
+// The rows of one exchange and day. ScpDate is text, so the day is looked up in its stored form and
+// also as typed: a row that was once saved in another written form is still found under that form.
+// The column itself is compared, not CDate of it, so that an index on it stays usable.
+SqlCondition closingDayCondition(const QString& exCode, const QString& date) {
+    return {QStringLiteral("ExCode = ? AND ScpDate IN (?, ?)"), {exCode, date.trimmed(), storedDay(date)}};
+}
+
+} // namespace
+
 QList<ClosingPriceRow> closingPrices(Database& db, const QString& exCode, const QString& date) {
     QList<ClosingPriceRow> rows;
-    // The date is matched as text, so only rows stored in the same written form are found; rowid
-    // settles the order of equal names.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT rowid, ScpCode, ScpName, ScpRate FROM ScriptRate "
-                                         "WHERE ExCode = ? AND ScpDate = ? ORDER BY ScpName, rowid"),
-                          {exCode, date.trimmed()});
+    const SqlCondition day = closingDayCondition(exCode, date);
+    // rowid settles the order of equal names.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT rowid, ScpCode, ScpName, ScpRate FROM ScriptRate") + day.where()
+                              + QStringLiteral(" ORDER BY ScpName, rowid"),
+                          day.values);
     while (q.next()) {
         ClosingPriceRow r;
         r.rowId = q.value(0).toLongLong();
@@ -51,9 +71,12 @@
     // OPTSTK rows are told apart by name as well, so two of them with different names can share a
     // day.
     const bool underlying = e.code.trimmed().compare(QLatin1String("OPTSTK"), Qt::CaseInsensitive) == 0;
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM ScriptRate WHERE ExCode = ? AND ScpDate = ? "
-                                 "AND ScpCode = ? AND rowid <> ?");
-    QVariantList values{e.exCode, e.date.trimmed(), e.code.trimmed(), exceptRowId};
+    const SqlCondition day = closingDayCondition(e.exCode, e.date);
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ScriptRate") + day.where()
+                  + QStringLiteral(" AND ScpCode = ? AND rowid <> ?");
+    QVariantList values = day.values;
+    values.append(e.code.trimmed());
+    values.append(exceptRowId);
     if (underlying) {
         sql += QStringLiteral(" AND upper(trim(COALESCE(ScpName, ''))) = ?");
         values.append(e.name.trimmed().toUpper());
@@ -70,9 +93,11 @@
     Transaction tx(db);
     if (closingPriceExists(db, e))
         return ClosingSave::Duplicate;
-    // The price is dereferenced without a test, so it must already be known to be numeric.
+    // Code and day are written in the form the check above looks for, so the next check and the list
+    // find this row. The price is dereferenced without a test, so it must already be known to be
+    // numeric.
     db.exec(QStringLiteral("INSERT INTO ScriptRate (ExCode, ScpCode, ScpName, ScpRate, ScpDate) VALUES (?, ?, ?, ?, ?)"),
-            {e.exCode, e.code, e.name, *vb::numericValue(e.price), e.date});
+            {e.exCode, e.code.trimmed(), e.name, *vb::numericValue(e.price), storedDay(e.date)});
     tx.commit();
     return ClosingSave::Saved;
 }
@@ -81,9 +106,15 @@
     Transaction tx(db);
     if (closingPriceExists(db, e, e.rowId))
         return ClosingSave::Duplicate;
-    QSqlQuery q = db.exec(QStringLiteral("UPDATE ScriptRate SET ScpCode = ?, ScpName = ?, ScpRate = ? WHERE rowid = ?"),
-                          {e.code.trimmed(), e.name, *vb::numericValue(e.price), e.rowId});
-    // No row touched means that no row has this rowid any more; returning here skips the commit.
+    // SQLite can give the rowid of a deleted row to a new one, so the row must also belong to the
+    // entry's exchange and day.
+    const SqlCondition day = closingDayCondition(e.exCode, e.date);
+    const QVariantList values{e.code.trimmed(), e.name, *vb::numericValue(e.price), e.rowId};
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE ScriptRate SET ScpCode = ?, ScpName = ?, ScpRate = ? WHERE rowid = ?")
+                              + day.andClause(),
+                          values + day.values);
+    // No row touched means that no row of this exchange and day has this rowid any more; returning
+    // here skips the commit.
     if (q.numRowsAffected() != 1)
         return ClosingSave::Missing;
     tx.commit();
